A handler of one of the dataset's long operations cannot safely change the dataset's events while the operation runs. If a progress, stepped progress, log or data loss handler clears its own event, it is destroyed while still executing, and the next report calls an empty event and throws out of the cursor's work. Replacing the event from inside the handler is just as unsafe.

Clearing an event should simply silence it for the rest of the operation, and a replacement should receive the next report. Handlers that keep state between reports must go on keeping it.

The four setters of TCursorEvents all work the same way. They return false when the event is empty. Otherwise they put a lambda on the cursor that holds a reference to the event and calls it directly. The emptiness check therefore runs once, before the operation starts, while the calls go on until it ends.

Nothing stops the event from changing in between. The events are public std::function members of the dataset, and every handler receives that dataset as its sender. A handler that has seen enough can naturally write an empty function into OnImportProgress. The header even says that each event is called only while assigned, so a user has good reason to expect this to work.

Two things go wrong today. The first is lifetime: the lambda runs the very std::function that the handler then assigns to. The assignment destroys the handler's closure while its body is still executing, so any capture the handler touches afterwards is gone. This happens whether the handler clears the event or puts another one in its place.

The second problem is the next report. Suppose a progress handler clears its event when it receives 10, and the cursor then reports 20. The lambda calls event(FDataSet, 20) on an empty std::function, which throws std::bad_function_call. That exception goes up into the cursor's work, and it probably ends an import or a repair that had nothing wrong with it. One event's handler clearing another, for example a log handler switching off stepped progress, ends in the same exception.

The obvious remedy is to check the event on each call and run a copy of it. That cures both faults, but it breaks handlers that work today. A std::function copies its target, so a mutable lambda that counts its reports would count in a fresh copy every time. With reports 10, 20 and 30 such a handler reaches a count of 3 now, and it would see 1 three times with a copy per call.

Making one copy when the operation starts is no better. The counter would survive within one operation but start again with the next one. A replaced handler would also go on being called after it was no longer assigned. I want the handler itself to run, not a copy, and I want the dataset's member to stay the authority on what is assigned.

So for the length of one call I move the handler out of the event into a shared holder, and leave a small stand-in in the event. The stand-in is callable and passes its arguments to the held handler. If the handler clears or replaces the event, only the stand-in is destroyed, while the holder keeps the running handler alive until the call returns. Afterwards I look at what the event contains. If it is still my stand-in, the handler goes back. If it is empty or holds something else, I leave it as the handler wanted it.

The event must not look empty while its handler runs. A handler may test it, or start an operation on another cursor that reports to the same event. Because of the stand-in, that test still answers true, as it does now. When a nested report finds a stand-in already in place, it shares the held handler and leaves the putting back to the outer call. This also keeps stand-ins from being wrapped around one another.

A handler may also copy its own event somewhere, perhaps to restore it later. That copy is then a copy of the stand-in. If I moved the handler back regardless, the saved copy would point at an empty function. The shared count settles this: when only the call and the event hold the handler, it moves back, and otherwise the stand-in stays in the event as a working way to reach it. Both the event and the saved copy remain callable.

Exceptions need care in two places. Building the holder and the stand-in can fail for lack of memory, so both exist before the event is touched. After that the handler moves by swap, and a failed allocation leaves the event as it was. If the handler itself throws, the destructor of the call object puts the handler back while the exception passes on, as it does now.

The setters take const references, and the header declares them that way, so the call has to cast the constness away to move the handler. This is sound because the events handed over are ordinary non-const members of the dataset; the maintenance operations pass members such as OnAlterProgress and OnVerifyLog. I confine the cast to one place and give the reason beside it.

Data loss needs one more decision, because its handler also answers. The flags travel by reference, and the header says that continueWork starts true and stopAsking starts false. If the event has been cleared, nothing is called and both keep the values they arrived with. For a report with cause 7, continueWork true and stopAsking false, the present lambda throws once the event is empty. With this change the work continues and the cursor may ask again. The mapping of causes above 4 to dlUnknown does not change.

The value each setter returns stays as it is: it says whether the event was assigned when the operation began. An event that was empty at that moment gets no callback, so assigning it halfway through still has no effect until the next operation. Clearing an event does not take the callback off the cursor either, since that would destroy the lambda while it runs. The cursor goes on calling, and each such call finds an empty event and returns.

Tests should drive an operation with several reports and clear the event on the first one, expecting a single call and a normal finish. The handler should use a captured string after clearing, so that a memory checker would notice a destroyed closure. Further cases are a replacement that receives the second report, a mutable counter that keeps counting across two operations, a handler that throws and is still assigned afterwards, and a saved copy that can be called once the operation is over. For data loss, a cleared event should leave both flags alone.

@@ -1,4 +1,5 @@
-// The bulk work every engine dataset shares: events on a cursor for the length of one operation, and
+// The bulk work every engine dataset shares: events on a cursor for the length of one operation, whose
+// handlers may clear or replace the dataset's events while the operation runs, and
 // delimited-text import and export and table streams over a cursor.
 
 #include "engine/components/dataset_base.h"
@@ -9,8 +10,82 @@
 #include "platform/data/streams.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace qorvan {
+
+namespace {
+
+// Stands in an event while the event's handler runs and passes calls on to that handler, so the
+// event still tests as assigned and an operation started from inside the handler can report to it.
+// Copies share the one handler, which lives as long as the last of them.
+template <typename TEvent>
+struct TRunningHandler {
+  std::shared_ptr<TEvent> Handler;
+
+  template <typename... TValues>
+  void operator()(TValues&&... values) const {
+    (*Handler)(std::forward<TValues>(values)...);
+  }
+};
+
+// Holds the handler of an assigned event for one call. The handler itself is moved out, not copied:
+// a copy would lose what a handler with state of its own changes in itself. What the handler assigns
+// to its event meanwhile destroys only the stand-in, never the handler that is running.
+template <typename TEvent>
+class TEventCall {
+public:
+  explicit TEventCall(TEvent& event) : FEvent(event) {
+    if (const auto* running = event.template target<TRunningHandler<TEvent>>()) {
+      // Already shared: by a call further out, which puts the handler back, or by a copy of the
+      // event that a handler saved.
+      FHandler = running->Handler;
+      return;
+    }
+    // Everything that allocates comes before the event is touched, so a failure leaves it as it was.
+    FHandler = std::make_shared<TEvent>();
+    TEvent standIn = TRunningHandler<TEvent>{FHandler};
+    FHandler->swap(event);
+    event.swap(standIn);
+    FPutBack = true;
+  }
+
+  // Also runs when the handler throws.
+  ~TEventCall() {
+    if (!FPutBack)
+      return;
+    // Without the stand-in the handler cleared or replaced the event, and that stays. Two owners are
+    // this call and the stand-in; one more is a copy the handler saved, which needs the handler where
+    // it is, so the stand-in then remains as the event.
+    const auto* running = FEvent.template target<TRunningHandler<TEvent>>();
+    if (running != nullptr && running->Handler == FHandler && FHandler.use_count() == 2)
+      FEvent = std::move(*FHandler);
+  }
+
+  TEventCall(const TEventCall&) = delete;
+  TEventCall& operator=(const TEventCall&) = delete;
+
+  const TEvent& Handler() const { return *FHandler; }
+
+private:
+  TEvent& FEvent;
+  std::shared_ptr<TEvent> FHandler;
+  bool FPutBack = false;
+};
+
+// Calls what the event holds now; nothing when it was cleared since the operation began.
+template <typename TEvent, typename... TValues>
+void CallEvent(const TEvent& event, TValues&&... values) {
+  if (!event)
+    return;
+  // The events are plain members of a dataset, const only in the setters' signatures.
+  TEventCall<TEvent> call(const_cast<TEvent&>(event));
+  call.Handler()(std::forward<TValues>(values)...);
+}
+
+} // namespace
 
 // Clears all four callbacks, whichever were set, because the lambdas capture this object and must
 // not outlive it. It also runs when the cursor operation throws.
@@ -25,9 +100,12 @@
   if (!event)
     return false;
   // The lambda keeps a reference to the event, not a copy, so the event passed in must live as
-  // long as this object. The operations below pass members of the dataset, which do.
-  FCursor.SetProgressCallback(nullptr,
-                              [this, &event](TClientData*, uint16_t percent) { event(FDataSet, percent); });
+  // long as this object. The operations below pass members of the dataset, which do. Through the
+  // reference each report also finds what the event holds by then. The callback stays on the cursor
+  // when a handler clears the event, as taking it off would destroy the lambda that is running.
+  FCursor.SetProgressCallback(nullptr, [this, &event](TClientData*, uint16_t percent) {
+    CallEvent(event, FDataSet, percent);
+  });
   return true;
 }
 
@@ -36,7 +114,7 @@
     return false;
   FCursor.SetSteppedProgressCallback(nullptr,
                                      [this, &event](TClientData*, const std::string& step, uint16_t percent) {
-                                       event(FDataSet, FromCore(step), percent);
+                                       CallEvent(event, FDataSet, FromCore(step), percent);
                                      });
   return true;
 }
@@ -45,7 +123,7 @@
   if (!event)
     return false;
   FCursor.SetLogCallback(nullptr, [this, &event](TClientData*, const std::string& message) {
-    event(FDataSet, FromCore(message));
+    CallEvent(event, FDataSet, FromCore(message));
   });
   return true;
 }
@@ -58,8 +136,9 @@
     // Causes 0 to 4 map straight onto TDataLossCause in its declared order; a larger number, say
     // 7, becomes dlUnknown instead of a value outside the enum.
     auto known = static_cast<TDataLossCause>(cause <= 4 ? cause : 0);
-    // Both flags go through by reference, so what the handler sets is what the cursor gets back.
-    event(FDataSet, known, FromCore(context), continueWork, stopAsking);
+    // Both flags go through by reference, so what the handler sets is what the cursor gets back. Once
+    // the event is cleared nobody answers, and both keep the values the cursor gave them.
+    CallEvent(event, FDataSet, known, FromCore(context), continueWork, stopAsking);
   });
   return true;
 }
